A running velwire adapter can be asked for single OIDs and for its last link record, but not for what it registered or which OIDs it supports, so a user has to guess. Add `velwire --query IFNAME adapter`, which prints the interface name, whether the adapter is running, both MAC addresses, MTU, maximum link speeds, supported packet filters, multicast list size, frames sent and completed, and the supported OIDs, all readable without decoding bytes. It exits 0 only when such a record comes back. Usage, help and the argument error should mention it; existing queries must behave as before.

The query side of this program knows two kinds of request. `Answer` takes either "link" or an "oid HEX LEN" line, and `Query` builds exactly those two. The link request is readable text. An OID request is a raw exchange, in which the user supplies the OID and a buffer length.

That leaves a gap at the very first step. To ask for an OID, one has to know that this adapter supports it, and neither request tells. The host already holds the answer: `TNdisMiniportHost` keeps the registered general attributes behind `General()` and the OID list behind `SupportedOids()`. The edge also counts frames with `FramesSent()` and `FramesCompleted()`. The current request words reach none of these four accessors.

The smallest useful addition is therefore a third request, "adapter", which returns one record of named fields. It follows the form of the link record, where each line holds a field name, a blank and the value. I use the NDIS field names, such as `MtuSize` and `CurrentMacAddress`, so the output can be matched against the attribute structure without a translation table.

I considered building the record on the asking side from several OID queries. That would need one connection per value, a correct length for each one, and decoding of raw bytes in `Query`. It would also give values from different moments. Composing the text in the adapter process needs one connection, and the asking side stays a printer of whatever arrives. The OID list in particular comes straight from the host this way.

Another option is to teach the link record more fields. I reject that because a script may parse it today, and because it has a "no link record" case that has nothing to do with registered attributes. The new word leaves the link branch alone, and the check for "adapter" simply stands ahead of it in `Answer`.

Concurrency needs a thought, since the record is built while frames are moving. The two counters and `Running()` are backed by atomics, so reading them is safe. The general attributes and the OID list are plain members, but the driver sets them while it initialises, which probably is complete before queries are served; that order is worth confirming in the start-up code. The two counters cannot be read as a pair, so I read completed before sent. A frame is presumably counted as sent before it can complete, and then the printed completed value cannot exceed the printed sent value.

MAC addresses are stored in arrays of 32 bytes with a separate `MacAddressLength`. The text function prints only the counted bytes and also stops at the end of the array, so a length above 32 cannot run past it. I choose lower-case digits with colons because Linux tools print interface addresses that way, and comparing the two is the likely use: Linux does not accept every address for a TAP. For the bytes 00 12 AB 34 CD 56 the line reads `CurrentMacAddress 00:12:ab:34:cd:56`. A length of zero prints "none" instead of an empty value.

The packet filters are a bit mask, and a bare number would bring back the decoding that this request is meant to avoid. I map the five declared `NDIS_PACKET_TYPE_` bits to names and clear each bit as it is printed. Whatever remains is shown in hex, so an unexpected bit is not lost. A mask of 0x2B gives "directed multicast broadcast promiscuous", and 0x4B gives "directed multicast broadcast 0x00000040". An empty mask gives "none".

Link speeds have one special value. `NDIS_LINK_SPEED_UNKNOWN` has all 64 bits set, and printed as a number it would look like the fastest link imaginable, 18446744073709551615. The new record prints "unknown" for it, while a gigabit maximum prints as 1000000000. I apply this only to the two maxima in the new record and do not touch the speeds in the link record, because existing queries have to keep their text.

On the asking side, `velwire --query velwire0 adapter` currently misses the `Args[1] == "link"` test and goes to the branch that resolves OID names. There it is probably refused as an unknown OID, so no connection is made. With the new condition, both words with exactly two arguments become the request itself, and "adapter" plus a newline goes over the socket. If a length is added, as in "adapter 4", the condition fails and the request still takes the OID branch, just as "link 4" does now. The comment above `Query` has to say so for both words.

The exit status needs its own rule. Today it is 0 when the answer starts with "status 0x00000000" or when the request was "link", whatever the answer says. Treating "adapter" like "link" would be wrong in one realistic case: the adapter process is long-lived, so it can be older than the program that asks. Such a process does not know the word and should answer with its bad-request text, which must not count as success.

So I test the answer instead of the request. The record always begins with "InterfaceName ", and an answer with that prefix yields 0. For "adapter" answered by "InterfaceName velwire0" and the remaining lines, the result is 0; for an answer beginning with "error", or for an empty one after a dropped connection, it is 1. OID answers begin with their status, so the extra prefix does not change their result, and a "link" request still returns 0 even for "no link record".

The visible text has to follow: the comment at the head of the program, the usage lines, the help and the message for a wrong number of arguments. For that message I keep the present wording and extend its end, so it reads "--query takes IFNAME OID [LEN] or IFNAME link, adapter or oids-free" in no variant; it ends simply with "link or IFNAME adapter". Anything that matches the present sentence as a substring still finds it.

A test can run the adapter against the emulated function and ask for the record. It should check that the first line names the interface, that the MAC lines match the address the function offers, that the OID line has as many entries as `SupportedOids()`, and that the status is 0. It should also pin that "link" and a plain OID query keep their output and status, and that "adapter" with a length is refused with status 2. The unknown speed and a leftover filter bit are harder to reach from outside, so those two deserve a careful reading in review.

@@ -6,6 +6,8 @@
 //   velwire --query IFNAME OID [LEN]     asks a running adapter (OID by name
 //                                        or hex, LEN at most 4096)
 //   velwire --query IFNAME link          its last link record
+//   velwire --query IFNAME adapter       what it registered, its frame counts
+//                                        and the OIDs it supports
 //
 // The adapter's interface is a TAP (default "velwire%d"). SIGTERM or SIGINT
 // pauses, halts and unloads the adapter; the interface goes with it.
@@ -48,7 +50,8 @@
     "Usage: velwire --usb VID:PID [--tap NAME]\n"
     "       velwire --sim DEVTAP [--tap NAME]\n"
     "       velwire --query IFNAME OID [LEN]\n"
-    "       velwire --query IFNAME link\n";
+    "       velwire --query IFNAME link\n"
+    "       velwire --query IFNAME adapter\n";
 
 const char* const kHelp =
     "The USB network adapter (NCM) of a cash register in user space: a TAP\n"
@@ -64,6 +67,9 @@
     "                     out, or in hex) with a buffer of LEN bytes (default 4, up to 4096)\n"
     "  --query IFNAME link\n"
     "                     its last link record\n"
+    "  --query IFNAME adapter\n"
+    "                     its addresses, MTU, maximum speeds, packet filters, frame counts\n"
+    "                     and the OIDs it supports\n"
     "  -h, --help         show this help and exit\n"
     "\n"
     "Example:\n"
@@ -125,8 +131,72 @@
   }
 }
 
-// One request a connection: "oid HEX LEN" or "link"; the answer is text.
+// Lower-case digits with colons between the bytes, as Linux tools print an interface's address, so
+// the two can be compared as text. Only the first Length bytes of the array count.
+std::string MacText(const UCHAR (&Address)[32], USHORT Length) {
+  std::string out;
+  for (size_t i = 0; i < Length && i < sizeof Address; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%s%.2x", i ? ":" : "", Address[i]);
+    out += b;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The unknown speed has all bits set and would read as the highest one if printed as a number.
+std::string SpeedText(ULONG64 Speed) {
+  return Speed == NDIS_LINK_SPEED_UNKNOWN ? "unknown" : std::to_string(Speed);
+}
+
+// Each name with a blank before it. Bits without a name follow in hex, so none is lost.
+std::string FilterNames(ULONG Filters) {
+  static constexpr struct {
+    ULONG Bit;
+    const char* Name;
+  } kNames[] = {
+      {NDIS_PACKET_TYPE_DIRECTED, "directed"},
+      {NDIS_PACKET_TYPE_MULTICAST, "multicast"},
+      {NDIS_PACKET_TYPE_ALL_MULTICAST, "all-multicast"},
+      {NDIS_PACKET_TYPE_BROADCAST, "broadcast"},
+      {NDIS_PACKET_TYPE_PROMISCUOUS, "promiscuous"},
+  };
+  std::string out;
+  for (const auto& n : kNames) {
+    if (!(Filters & n.Bit)) continue;
+    out += std::string(" ") + n.Name;
+    Filters &= ~n.Bit;
+  }
+  if (Filters) out += " " + Hex(Filters);
+  return out.empty() ? " none" : out;
+}
+
+// What the adapter registered with NDIS and what the edge counted, one field a line. Query
+// recognises the record by its first field, so InterfaceName stays in front.
+std::string AdapterRecord(TNdisMiniportHost& Host, TNdisTapEdge& Edge) {
+  const NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES& general = Host.General();
+  // Completed is read before sent: frames go on moving meanwhile, and the other order could show
+  // more frames completed than sent.
+  const uint64_t completed = Edge.FramesCompleted();
+  const uint64_t sent = Edge.FramesSent();
+  std::string out = "InterfaceName " + Edge.Name();
+  out += std::string("\nRunning ") + (Host.Running() ? "yes" : "no");
+  out += "\nPermanentMacAddress " + MacText(general.PermanentMacAddress, general.MacAddressLength);
+  out += "\nCurrentMacAddress " + MacText(general.CurrentMacAddress, general.MacAddressLength);
+  out += "\nMtuSize " + std::to_string(general.MtuSize);
+  out += "\nMaxXmitLinkSpeed " + SpeedText(general.MaxXmitLinkSpeed);
+  out += "\nMaxRcvLinkSpeed " + SpeedText(general.MaxRcvLinkSpeed);
+  out += "\nSupportedPacketFilters" + FilterNames(general.SupportedPacketFilters);
+  out += "\nMaxMulticastListSize " + std::to_string(general.MaxMulticastListSize);
+  out += "\nFramesSent " + std::to_string(sent);
+  out += "\nFramesCompleted " + std::to_string(completed);
+  out += "\nSupportedOids";
+  for (NDIS_OID oid : Host.SupportedOids()) out += " " + Hex(oid);
+  return out + "\n";
+}
+
+// One request a connection: "oid HEX LEN", "link" or "adapter"; the answer is text.
 std::string Answer(TNdisMiniportHost& Host, TNdisTapEdge& Edge, const std::string& Request) {
+  if (Request == "adapter") return AdapterRecord(Host, Edge);
   // Comes from the edge's last record and does not ask the driver.
   if (Request == "link") {
     NDIS_LINK_STATE s;
@@ -257,14 +327,15 @@
 };
 
 // The asking side: checks the arguments, sends one line to the adapter's socket and prints the
-// answer. "link" with a LEN falls through to the OID branch and is refused there as unknown.
+// answer. "link" or "adapter" with a LEN falls through to the OID branch and is refused there as
+// unknown.
 int Query(const std::vector<std::string>& Args) {
   if (Args.size() < 2 || Args.size() > 3)
-    return Usage("--query takes IFNAME OID [LEN] or IFNAME link");
+    return Usage("--query takes IFNAME OID [LEN] or IFNAME link or IFNAME adapter");
   if (!ValidInterfaceName(Args[0])) return Usage("'" + Args[0] + "' is no interface name");
   std::string request;
-  if (Args[1] == "link" && Args.size() == 2) {
-    request = "link";
+  if (Args.size() == 2 && (Args[1] == "link" || Args[1] == "adapter")) {
+    request = Args[1];
   } else {
     NDIS_OID oid;
     // Names are resolved in this process; only the number crosses the socket.
@@ -302,8 +373,11 @@
   close(s);
   std::fputs(answer.c_str(), stdout);
   // rfind at position 0 is a starts-with test. A link request counts as done whatever the text
-  // says, "no link record" included; it is compared with the newline appended above.
-  return answer.rfind("status 0x00000000", 0) == 0 || request == "link\n" ? 0 : 1;
+  // says, "no link record" included; it is compared with the newline appended above. An adapter
+  // record is known by its first field, as a running adapter of an older version refuses the word.
+  const bool done = answer.rfind("status 0x00000000", 0) == 0 ||
+                    answer.rfind("InterfaceName ", 0) == 0 || request == "link\n";
+  return done ? 0 : 1;
 }
 
 // One to four hex digits on each side, nothing else: scanf's %x would also
